What makes a window the normal face, sizable Free Zoom or Free Zoom covering the screen is spelled out piecemeal in four functions. They set mode flags, border, caption and toolbar tips one by one, and the sizable values stand there twice. A change to one face therefore has to be found and repeated by hand, and a forgotten line leaves the window half in one face and half in another. Please have each face described in one place and taken on as a whole. Flags, captions, tips, panels and toolbar must end up as they do today after every switch.

A face of the main window consists of a handful of fields in DisplayModeState: IsMiniMode, IsFullScreenWindow, the window's border and caption, and the tool tips of Lbl_MiniMode and Lbl_MinMax. Today no single place says which values belong together. showFreeZoom, toSizable, coverScreen and leaveFreeZoom each write their own selection of these fields, and I have to read all four to learn what one face looks like.

The duplication is literal for the sizable window. Both showFreeZoom and toSizable set BorderStyle::Sizable, kCaption and the tip "Full Screen Mode". If someone changes that tip in toSizable alone, the window shows the old text on entering Free Zoom with details off and the new one after it has covered the screen once. Nothing in the compiler or in the structure of the code warns about that.

The selections also differ from function to function. showFreeZoom sets IsMiniMode but does not touch IsFullScreenWindow, so it relies on the flag having been cleared by whoever left Free Zoom last. toSizable and coverScreen do the reverse: they set IsFullScreenWindow and rely on IsMiniMode being true already. Each assumption probably holds today, but it lives in the order of calls and not in the description of the face.

I therefore want the three faces as data. A small struct, FaceLook, holds the two flags, the border, the caption, the number of the Lbl_MiniMode text and the Lbl_MinMax tip. Three constants, kNormalFace, kSizableFace and kCoveringFace, fill it in with designated initializers, so every value stands beside the name of its field. One function, putOn, copies a FaceLook into the DisplayModeState, and the four functions call it.

The other obvious route is to let showFreeZoom call toSizable and drop its own lines. That does not work, because toSizable does more than dress the window: it also calls PlayerSetDisplaySize(0) and works out a size from the clip. Entering would then change the player and the window size at a point where it does neither today. Separating the look from the acts avoids that, and the acts stay where they are.

A single function with a switch over an enum would also work, but it would repeat the same six assignments in three branches, which is the awkwardness I want to remove. A table of constants can be compared column by column. It also needs nothing in the class declaration, since the struct, the constants and the helpers can all live in the unnamed namespace of this file.

One field needs care. leaveFreeZoom sets the Lbl_MiniMode tip to text 214 but leaves the Lbl_MinMax tip as it was. I keep that: in kNormalFace minMaxTip is empty, and putOn skips an empty one. Writing some text there would do little harm, because every toolbar label is hidden on leaving and entering sets the tip again, but it would be a changed value that nobody asked for. The caption is different, because an empty caption is a real value for the normal and the covering face, so putOn always copies it.

Take a window that covers the screen and goes back to the sizable form. Under the present lines IsFullScreenWindow goes from true to false, the border from Covering to Sizable, the caption from empty to "KVO5 - Free Zoom Mode", and the Lbl_MinMax tip from "Sizable Mode" to "Full Screen Mode". With putOn(mode, kSizableFace) the same four fields get the same four values. In addition IsMiniMode is set to true and the Lbl_MiniMode tip to text 248, which are the values that entering has already given them.

Now take leaving Free Zoom straight from the covered screen. Today both flags become false, the Lbl_MiniMode tip becomes text 214, the border becomes Skinned and the caption is cleared, while the Lbl_MinMax tip stays "Sizable Mode". putOn(mode, kNormalFace) gives exactly that result, including the untouched "Sizable Mode". On the next entry kSizableFace replaces it with "Full Screen Mode", just as showFreeZoom does now.

The order of the writes shifts slightly in two functions. In leaveFreeZoom the border and the caption are now set before PlayerHide and SendPlayerFarLeft, where today they follow them. In showFreeZoom the two tips are now set before ShapePlain, where today they come after it. These are plain writes into a data structure, and neither the player nor the window's outline probably has any use for them at that moment; that assumption is worth a check in the implementations. What matters more is preserved: in leaveFreeZoom the look is complete before setWindow gives the face its fixed size, and in showFreeZoom the flags are set before ReposAllLabels.

showFreeZoom now also writes IsFullScreenWindow as false. That flag should already be false when the normal face is on, since leaving clears it, so the write only turns a silent assumption into a statement. In the same way toSizable and coverScreen now state that IsMiniMode is true. If they were ever reached from the normal face, that would matter, so it still has to be checked that nothing else in the class calls them from there.

Two further groups of assignments belong to the same question of what a face consists of. Pic_DigNumbers, picLogo and Pic_NoVid are set together to false on entering and to true on leaving, so showNormalPanels takes the value as an argument and keeps the list of three in one place. It is called exactly where the assignments stand now. I do not fold it into putOn, because on leaving these panels come back only after setWindow and after AllDetOff is restored, and I do not want a layout step to see them earlier.

Putting the toolbar away is the other group: hiding the labels, parking Lbl_MiniMode, and hiding and parking Img_Toolbar. It becomes parkToolbar, which only leaveFreeZoom uses. It stays out of putOn as well, because its counterpart is not symmetrical: entering only makes Img_Toolbar visible and then calls ReposAllLabels, which probably finds the places. A flag in the table that suggested a mirror image would mislead the next reader.

For callers nothing changes. The toolbar, the skinned face and the window's own commands go on calling Lbl_MiniMode_Click, Lbl_MinMax_Click, coverOrBack and stepBack, and no signature is touched. A test should pin down the look after each switch: enter, cover, go back, cover again and leave. After each step it should compare both flags, the border, the caption and the two tips, and after leaving also check that every toolbar label is hidden and that the three panels are on. A second entry after leaving from the covered screen is the most useful case, because it shows that "Sizable Mode" does not survive into the new sizable window.

@@ -5,6 +5,8 @@
 #include "playback/display/display.h"
 #include "playback/display/screens.h"
 
+#include <string_view>
+
 namespace kvo {
 namespace {
 
@@ -13,6 +15,70 @@
 // On a screen of 1920 by 1080 pixels at 15 twips, a clip's own size may be at most 19200 by 10800
 // twips.
 constexpr double kMostOfScreen = 2.0 / 3;  // of a side that a window may take by a clip's size on entering
+
+// What tells one face of the window from another, whatever the clip and the screen. The flags have their
+// names from DisplayModeState.
+struct FaceLook {
+  bool IsMiniMode;
+  bool IsFullScreenWindow;
+  BorderStyle border;
+  std::string_view caption;    // empty where the program puts none into the frame
+  int miniModeTip;             // number of the text for Lbl_MiniMode
+  std::string_view minMaxTip;  // for Lbl_MinMax; empty leaves the one that it has
+};
+
+// The skin and its keys. Lbl_MinMax is not seen there and keeps its tip.
+constexpr FaceLook kNormalFace{
+    .IsMiniMode = false,
+    .IsFullScreenWindow = false,
+    .border = BorderStyle::Skinned,
+    .caption = {},
+    .miniModeTip = 214,
+    .minMaxTip = {},
+};
+
+// Free Zoom in a window that the user can size.
+constexpr FaceLook kSizableFace{
+    .IsMiniMode = true,
+    .IsFullScreenWindow = false,
+    .border = BorderStyle::Sizable,
+    .caption = kCaption,
+    .miniModeTip = 248,
+    .minMaxTip = "Full Screen Mode",
+};
+
+// Free Zoom over the whole screen.
+constexpr FaceLook kCoveringFace{
+    .IsMiniMode = true,
+    .IsFullScreenWindow = true,
+    .border = BorderStyle::Covering,
+    .caption = {},
+    .miniModeTip = 248,
+    .minMaxTip = "Sizable Mode",
+};
+
+// Gives the window a face as a whole. Size, player and panels are left to the caller, who knows their order.
+void putOn(DisplayModeState& mode, const FaceLook& face) {
+  mode.IsMiniMode = face.IsMiniMode;
+  mode.IsFullScreenWindow = face.IsFullScreenWindow;
+  mode.window.border = face.border;
+  mode.window.caption = face.caption;
+  mode.toolbar[HitLabel::Lbl_MiniMode].toolTip = LoadResString(face.miniModeTip);
+  if (!face.minMaxTip.empty()) mode.toolbar[HitLabel::Lbl_MinMax].toolTip = face.minMaxTip;
+}
+
+// The panels that are on in the normal face whatever the details, and off in Free Zoom.
+void showNormalPanels(PanelsState& panels, bool on) {
+  panels.Pic_DigNumbers = panels.picLogo = panels.Pic_NoVid = on;
+}
+
+// Takes the toolbar of Free Zoom out of sight, with all that takes the mouse on it.
+void parkToolbar(ToolbarState& toolbar) {
+  for (auto& label : toolbar.labels) label.visible = false;
+  toolbar[HitLabel::Lbl_MiniMode].left = kParked;
+  toolbar.Img_Toolbar.visible = false;
+  toolbar.Img_Toolbar.place.left = kParked;
+}
 
 }  // namespace
 
@@ -104,16 +170,12 @@
   closeDisplays();
   sliderWasOn_ = mode.ticks.mnu_ShowSlider;
   mode.ticks.mnu_ShowSlider = false;
-  mode.IsMiniMode = true;
   mode.DetailsWereOn = !details;
-  mode.window.border = BorderStyle::Sizable;
-  mode.window.caption = kCaption;
+  putOn(mode, kSizableFace);
   parts_.host.ShapePlain();
-  mode.toolbar[HitLabel::Lbl_MiniMode].toolTip = LoadResString(248);
-  mode.toolbar[HitLabel::Lbl_MinMax].toolTip = "Full Screen Mode";
 
   mode.toolbar.Img_Toolbar.visible = true;
-  panels.Pic_DigNumbers = panels.picLogo = panels.Pic_NoVid = false;
+  showNormalPanels(panels, false);
   panels.FraDets = panels.CollDets = false;
   panels.Lbl_Pos.visible = panels.nameLabel.visible = panels.Label2.visible = panels.Fillist.visible = false;
   layout_.ReposAllLabels();
@@ -187,10 +249,7 @@
 void Display::toSizable() {
   auto& mode = parts_.mode;
   const auto clip = layout_.clip();
-  mode.IsFullScreenWindow = false;
-  mode.window.border = BorderStyle::Sizable;
-  mode.window.caption = kCaption;
-  mode.toolbar[HitLabel::Lbl_MinMax].toolTip = "Full Screen Mode";
+  putOn(mode, kSizableFace);
   parts_.player.PlayerSetDisplaySize(0);
   const Holding resizing(mode.IsResizing);
   const auto size =
@@ -206,10 +265,7 @@
 // name label is hidden too.
 void Display::coverScreen() {
   auto& mode = parts_.mode;
-  mode.IsFullScreenWindow = true;
-  mode.window.border = BorderStyle::Covering;
-  mode.window.caption.clear();
-  mode.toolbar[HitLabel::Lbl_MinMax].toolTip = "Sizable Mode";
+  putOn(mode, kCoveringFace);
   parts_.player.PlayerSetDisplaySize(2);
   if (parts_.settings.state.AllDetOff) mode.panels.nameLabel.visible = false;
   constexpr Twips kNoBorder = 0;  // a covering window has no frame
@@ -224,16 +280,10 @@
   auto& mode = parts_.mode;
   auto& panels = mode.panels;
   stopMonitors();
-  mode.IsMiniMode = mode.IsFullScreenWindow = false;
-  for (auto& label : mode.toolbar.labels) label.visible = false;
-  mode.toolbar[HitLabel::Lbl_MiniMode].toolTip = LoadResString(214);
-  mode.toolbar[HitLabel::Lbl_MiniMode].left = kParked;
-  mode.toolbar.Img_Toolbar.visible = false;
-  mode.toolbar.Img_Toolbar.place.left = kParked;
+  putOn(mode, kNormalFace);
+  parkToolbar(mode.toolbar);
   parts_.player.PlayerHide();
   parts_.player.SendPlayerFarLeft();
-  mode.window.border = BorderStyle::Skinned;
-  mode.window.caption.clear();
   {
     const Holding resizing(mode.IsResizing);
     layout_.setWindow({0, 0, kFaceWidth, kFaceHeight});
@@ -243,7 +293,7 @@
     parts_.buttons.editor(nullptr);
   }
   parts_.settings.state.AllDetOff = !mode.DetailsWereOn;
-  panels.Pic_NoVid = panels.picLogo = panels.Pic_DigNumbers = true;
+  showNormalPanels(panels, true);
   EndAnim();
   layout_.ReposAllLabels();
   mode.ticks.mnu_ShowSlider = sliderWasOn_;
